The allocation-failure sweep should refuse only allocations that the statement itself makes. Today the string that catches the output can take memory while the allocations are being counted. It does so in the unrefused run that decides which failure points are looked at, and again in a swept run whose elapsed times have more than one digit. Some failure points then fall past the statement's last allocation, or refuse the test's own string, and the test still passes. We want the points counted without that string's growth, and a failure whenever the string outgrows its room in a swept run.

The comment above run states the intent: the string stands for the standard output stream, so it must take none of the batch's memory. The function reserves out_room bytes before BatchBudget counted begins, and everything allocated after that on this thread is counted. The intent therefore holds only if out_room is at least the number of bytes the statement really writes. The present callers miss that in two ways.

The first is the unrefused run in sweep_statement. It calls run without a size, so out_room is 0 and the string starts with only its built-in capacity. Every growth is an allocation inside the budget, and whole.asked includes it. The swept runs do get a size, so they do not repeat that growth, yet failure_points is computed from whole.asked. Suppose the statement makes N allocations and the string grows 4 times. The points then reach up to N + 3, and the top 4 values of k lie past the last allocation of a swept run. Where the count exceeds most_points, which is 240 by default, failure_points spends its last 80 points on the final values of k, so those 4 are taken from the end of the statement, where the sweep means to look closely.

The second is that the size passed to the swept runs is whole.out.size(), and run has already replaced out with masked_times(ran.out) by then. Masking turns "spends: 12ms" into "spends: Nms", which is one byte shorter. If the masked output has S bytes and one time has two digits, the raw output has S + 1 bytes. A string reserved for S probably has to reallocate at the last writes, and that reallocation is counted and can be the one refused. With single-digit times the same code behaves as intended, so the flaw depends on how fast the machine is.

Neither case makes the test fail. A point past the end lands in the cut.refused == 0 branch and compares equal to the whole run. A refused growth of the string most likely surfaces as an ordinary batch memory error. That silence is why I want an explicit check as well as corrected sizes.

For the times, I reserve a fixed spare of 256 bytes on top of the masked size, inside run. Each time is masked as one letter and has at most 20 digits, and a statement here has at most three answers, so 256 is ample. I could return the raw length from the first run instead, but a later run may be slower and print longer times, so a raw length measured once is no bound. Putting the spare in run also means that no caller has to remember it.

For the count, the output size is not known until the statement has run once. I keep the first run for its output and its outcome, and then run the statement again with room for that output, taking asked from this second run. Reserving some huge size up front would avoid the extra run, but it would be a guess about the largest table. The clean connection now needs answers for two rounds. The order of the scenario already fits: the statement, the one-row statement, then the statement again. Nothing follows the measuring run on that connection, so no unasked answers need to be taken after it.

The check itself is cheap. run notes the capacity after the reserve and compares it before the budget ends, and Ran carries the answer. The first run may outgrow its room, and that is fine because its count is no longer used. The measuring run must not, and neither may a swept run. A cut run prints at most a start of the whole output, perhaps with a closing line feed, so it fits as well.

The measuring run should also have the same outcome and masked output as the first, otherwise its count describes a different statement. The comparisons for refused and unrefused points stay as they are. I leave the comment about points past the last allocation alone, since the number of allocations may still differ a little between runs. The price is one more unrefused run per statement and mode, which is small beside the 24 points of even the longest statement.

@@ -128,14 +128,24 @@
   std::string out;
   std::uint64_t asked = 0;    // allocations asked for, refused ones included
   std::uint64_t refused = 0;  // by the count
-};
-
-// The output is caught in a string with room for `out_room` bytes made before the count
-// starts: the standard output stream that it stands for takes no memory of the batch's.
+  // The string that caught the output took memory within the count: `asked` is then not the
+  // statement's alone.
+  bool out_outgrew_room = false;
+};
+
+// What the elapsed times of a statement may take in its output beyond the one letter that
+// each is masked as: a few times, of at most 20 digits each.
+constexpr std::size_t kTimesRoom = 256;
+
+// The output is caught in a string with room, made before the count starts, for an output of
+// `masked_size` bytes once its times are masked: the standard output stream that it stands for
+// takes no memory of the batch's. A run whose output is longer counts the string's growth too,
+// and says so (out_outgrew_room).
 Ran run(FakeConnection& connected, bool collect, BatchBudgetLimits limits,
-        std::size_t out_room = 0) {
-  Ran ran{QueryRows{}, {}, 0, 0};
-  ran.out.reserve(out_room);
+        std::size_t masked_size = 0) {
+  Ran ran{QueryRows{}, {}, 0, 0, false};
+  ran.out.reserve(masked_size + kTimesRoom);
+  const std::size_t room = ran.out.capacity();
   QueryOptions options;
   options.graph_id = 1;
   options.session_id = 5;
@@ -147,6 +157,7 @@
     ran.rows = client_query(connected.client, "MATCH (n) RETURN n", options);
     ran.asked = counted.allocations() + counted.refused();
     ran.refused = counted.refused();
+    ran.out_outgrew_room = ran.out.capacity() != room;
   }
   ran.out = masked_times(ran.out);
   return ran;
@@ -208,20 +219,29 @@
 };
 
 void sweep_statement(const SweptStatement& statement, const SweepMode& mode, SweepCounts& counts) {
-  Connection clean = connect_for(statement, 1);
+  Connection clean = connect_for(statement, 2);
   const Ran whole = run(clean.connected, statement.collect, {});
   ASSERT_THAT(outcome(whole.rows), ::testing::HasSubstr(statement.ends_as));
   take_unasked_answers(clean, statement);
   const Ran next_whole = run(clean.connected, false, {});
   ASSERT_TRUE(next_whole.rows.ok());
 
-  const std::vector<std::uint64_t> points = failure_points(whole.asked, statement.most_points);
+  // The size of the output is known only now: the allocations are counted in a second run,
+  // with room for it, as the runs below have. The first run's count holds the growth of the
+  // string that caught its output, and would put points past the statement's last allocation.
+  const Ran measured = run(clean.connected, statement.collect, {}, whole.out.size());
+  ASSERT_EQ(outcome(measured.rows), outcome(whole.rows));
+  ASSERT_EQ(measured.out, whole.out);
+  ASSERT_FALSE(measured.out_outgrew_room);
+
+  const std::vector<std::uint64_t> points = failure_points(measured.asked, statement.most_points);
   Connection connection = connect_for(statement, points.size());
   for (const std::uint64_t k : points) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(whole.asked));
+    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(measured.asked));
     const int failures_before = failures_so_far();
     const Ran cut = run(connection.connected, statement.collect, mode.limits(k), whole.out.size());
     ++counts.points;
+    EXPECT_FALSE(cut.out_outgrew_room) << "the count took in the caught output's own memory";
     if (cut.refused == 0) {
       // The point fell where nothing is refused, or past the last allocation.
       EXPECT_EQ(outcome(cut.rows), outcome(whole.rows));
